The tests of the fixed-size hu record sample a handful of its 129 words, and several checks pass even when the code under test is wrong. The round trip runs on a mostly zero record, so a counter lost by the reader goes unnoticed. Out-of-range word writes are not shown to leave the record alone, clearing is untested, and the corrupt-count checks run on units that could not raise the totals. I want reading, writing, clearing and merging checked across the whole record, and appends and unit totals checked against what is really stored. The rules code must stay as it is.

The record is 129 words long, or 516 bytes, and its layout is a contract: words are reached by number, the byte image follows the same order, and merging treats blocks of words differently. The tests assert this contract by sampling, and some samples are chosen so that a wrong implementation also passes. I want to close that gap in the tests alone, because nothing in the lines suggests that the rules code itself is at fault.

The clearest case is the round trip. The test writes a record, reads it back, writes it again and compares the two images. Its comment claims that a field dropped by the reader would show. The record it uses has waits of -2, a unitCount of 1 and a single pung unit, while most other words stay at their default of 0. A reader that skips a word leaves that word at 0 too, and the second image is then identical to the first.

Take word 67, the last entry of counters2, as an example. If the reader skips it, the present test compares 0 with 0 and passes. In a record where word i holds 0x01020304 + i for even i and the negative of that sum for odd i, word 67 holds -16909127. A reader that skips it returns 0, and the comparison fails with "word 67" in its message.

That pattern is deliberate. Each word number gets its own value, so two exchanged words show up. Odd words are negative, so sign extension is exercised in all blocks and not just in waits. The even values have no zero byte, so a lost byte changes the value. I considered plain 1000 + i, which the word test uses, but its upper two bytes are 0 and it would hide errors there.

Comparing two images is still not enough, because a writer and a reader that make the same mistake cancel each other out. So the new image test assembles each word from its four bytes, low byte first, and compares it with the pattern before it looks at the reader. Word 68, for example, must occupy bytes 272 to 275 as 0x48, 0x03, 0x02, 0x01. Only then does the test compare the record that ReadHuResult returns, word by word.

The pattern also puts a meaningless number into the unit count. That is legitimate here, since the record's own description says that a record read from bytes may say anything, and the bound is applied by StoredUnitCount when units are used. The image has to carry the number unchanged. The existing round trip keeps its byte and field checks, and I correct its comment so that it no longer promises more than a mostly zero record can prove.

The word-number test has a similar flaw at its end. It writes 5 to words 129 and -1 and then reads 0 from both, and the comment concludes that such numbers reach no field. The reads do not prove that. If SetWord clamped 129 to 128, it would overwrite reserved[3], yet Word(129) could still read 0 and the test would pass. With a copy taken beforehand and a full comparison afterwards, word 128 would hold 5 instead of 1128 and the failure would name it.

In the same test I also pin block edges: moreFlags[0] at 1002, counters[31] at 1035, counters2[31] at 1067, the type of unit 7 at 1118 and reserved[0] at 1125. Reading all the words back through Word covers the getter for valid numbers. The named fields are still needed, because SetWord and Word could share one wrong mapping and agree with each other.

Clear promises to set all 516 bytes to 0, so I start it from the pattern record, where no word is 0. Checking it on a fresh record would be worthless. I compare both the words and the image with an empty record, which fits the promise in the terms it is given in.

For merging, the rule is that words 0 to 3 are ORed, words 4 to 67 are added, and the rest of the target is left alone. The new test gives the target 5 in each word and the source 0x100 * i + 3. Since 5 and 3 share their lowest bit, OR gives a final byte of 7 and addition gives 8. Word 3 must therefore become 0x307, word 4 must become 0x408, and word 68 must stay 5. Because the source value carries its word number, a counter added into the wrong slot is noticed as well. The smaller merge test remains, as it shows the intent more directly.

The append test fills a record with eight pairs, of 1 up to 8, but checks only that each call returns 1. An appender that returned 1 and wrote all of them into one slot would satisfy that. I check the count, type and values of the eight stored units before the full record is copied. The comparison after the refused appends keeps its meaning and its message and only gets shorter through the image helper.

The negative-count case is subtler. The present test sets unitCount to -4, appends a pair of 1 and expects the count to become 1. Index 0 already holds a pair of 1 from the filling loop, so the test cannot tell whether anything was written there. If the appended unit is a pung of 6, index 0 must change from {1, 1, 0, 0} to {6, 6, 6, 0}. Index 1 must still hold {2, 2, 0, 0}, which shows that the append went to index 0 and nowhere next to it.

The queries under a corrupt count have the same problem: with only pairs of natural tiles in the record, both totals are 0 whatever the bound is. I use four kongs and four pungs with one joker each, so the correct totals are 4 and 4. A ninth unit would start at word 125, so I make the reserved words look like a kong with three jokers. With a count of 9, a query that reads one unit too far finds 5 kongs and at least 7 joker slots. A count of 3 must give 2 kongs and 1 joker, which shows that units beyond the count are ignored, and a count of 0 or -4 must give nothing.

I keep the comparison helpers local to the test, because adding an equality operator to HuResult would change a shared header for the sake of a test, and a plain equality failure would not say which word differs. I leave AreJokerUnitsValid out of the corrupt-count cases, since its answer also depends on tile rules and would blur what those cases prove. The expectations rest on the documented contract of the record, so they should hold with the rules code as it stands, and the suite still has to be run to confirm that.

@@ -12,9 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+using RecordImage = std::array<uint8_t, HU_RESULT_BYTES>;
+
+RecordImage ImageOf(const HuResult& hu) {
+  RecordImage bytes{};
+  WriteHuResult(hu, bytes.data());
+  return bytes;
+}
+
+// A different value for every word number, negative for the odd ones. The even values have no zero
+// byte, so a lost byte shows.
+int32_t PatternWord(int i) { return i % 2 == 0 ? 0x01020304 + i : -(0x01020304 + i); }
+
+HuResult PatternRecord() {
+  HuResult hu;
+  for (int i = 0; i < HU_RESULT_WORDS; ++i) hu.SetWord(i, PatternWord(i));
+  return hu;
+}
+
+// Compares the records word by word, so that a failure names the word.
+void ExpectSameWords(const HuResult& actual, const HuResult& expected) {
+  for (int i = 0; i < HU_RESULT_WORDS; ++i) {
+    EXPECT_EQ(actual.Word(i), expected.Word(i)) << "word " << i;
+  }
+}
 
 std::vector<int> Values(const HuUnit& u) { return {u.values[0], u.values[1], u.values[2], u.values[3]}; }
 
@@ -35,10 +61,19 @@
   EXPECT_EQ(hu.units[0].melded, 1074);
   EXPECT_EQ(hu.units[7].reserved, 1124);
   EXPECT_EQ(hu.reserved[3], 1128);
-  // 129 is one past the last word and -1 one before the first. Reading 0 rather than 5 shows that
-  // such numbers reach no field.
+  // More block edges, by field, and then all words through the getter.
+  EXPECT_EQ(hu.moreFlags[0], 1002);
+  EXPECT_EQ(hu.counters[31], 1035);
+  EXPECT_EQ(hu.counters2[31], 1067);
+  EXPECT_EQ(hu.units[7].type, 1118);
+  EXPECT_EQ(hu.reserved[0], 1125);
+  for (int i = 0; i < HU_RESULT_WORDS; ++i) EXPECT_EQ(hu.Word(i), 1000 + i) << "word " << i;
+  // 129 is one past the last word and -1 one before the first. Writing to them leaves the whole
+  // record as it was, and both read 0.
+  const HuResult before = hu;
   hu.SetWord(129, 5);
   hu.SetWord(-1, 5);
+  ExpectSameWords(hu, before);
   EXPECT_EQ(hu.Word(129), 0);
   EXPECT_EQ(hu.Word(-1), 0);
 }
@@ -50,8 +85,7 @@
   hu.waits = -2;
   hu.unitCount = 1;
   hu.units[0] = HuUnit{HU_UNIT_PUNG, {5, 5, -25, 0}, 1, 0};
-  std::array<uint8_t, HU_RESULT_BYTES> bytes{};
-  WriteHuResult(hu, bytes.data());
+  const RecordImage bytes = ImageOf(hu);
   EXPECT_EQ(bytes[0], 0x04);
   EXPECT_EQ(bytes[3], 0x01);
   EXPECT_EQ(bytes[4], 0xFE);
@@ -59,13 +93,31 @@
   EXPECT_EQ(bytes[68 * 4], 1);
   EXPECT_EQ(bytes[69 * 4], HU_UNIT_PUNG);
   const HuResult back = ReadHuResult(bytes.data());
-  std::array<uint8_t, HU_RESULT_BYTES> again{};
-  // Writing the read record again compares the whole image, so a field dropped by the reader would
-  // show here.
-  WriteHuResult(back, again.data());
-  EXPECT_EQ(bytes, again);
+  // Most words of this record are 0, so a dropped one would not show here. The next test fills
+  // them all.
+  EXPECT_EQ(ImageOf(back), bytes);
   EXPECT_EQ(back.units[0].values[2], -25);
   EXPECT_EQ(back.units[0].melded, 1);
+}
+
+TEST(HuResultTest, EveryWordHasItsPlaceInTheImage) {
+  const HuResult hu = PatternRecord();
+  const RecordImage bytes = ImageOf(hu);
+  for (int i = 0; i < HU_RESULT_WORDS; ++i) {
+    // Word i takes the bytes from 4 * i to 4 * i + 3, low byte first. Checking them here keeps a
+    // mistake shared by writer and reader from cancelling out.
+    uint32_t word = 0;
+    for (int b = 3; b >= 0; --b) word = (word << 8) | bytes[4 * i + b];
+    EXPECT_EQ(static_cast<int32_t>(word), PatternWord(i)) << "word " << i;
+  }
+  ExpectSameWords(ReadHuResult(bytes.data()), hu);
+}
+
+TEST(HuResultTest, ClearZeroesEveryWord) {
+  HuResult hu = PatternRecord();
+  hu.Clear();
+  ExpectSameWords(hu, HuResult{});
+  EXPECT_EQ(ImageOf(hu), RecordImage{});
 }
 
 TEST(HuResultTest, UnitEncoding) {
@@ -117,14 +169,16 @@
   // AddUnitValues returns 1 for stored and 0 for full, not a count. On a full record the other two
   // appenders return the unchanged count, 8.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(AddUnitValues(hu, HU_UNIT_PAIR, i + 1, i + 1, 0, 0), 1);
+  EXPECT_EQ(hu.unitCount, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(hu.units[i].type, HU_UNIT_PAIR) << "unit " << i;
+    EXPECT_EQ(Values(hu.units[i]), (std::vector<int>{i + 1, i + 1, 0, 0})) << "unit " << i;
+  }
   const HuResult full = hu;
   EXPECT_EQ(AddUnitValues(hu, HU_UNIT_PAIR, 9, 9, 0, 0), 0);
   EXPECT_EQ(AddHuUnit(hu, HU_UNIT_PUNG, 9, 0, 0, 0, 0, 0, 0), 8);
   EXPECT_EQ(AddJokerUnit(hu, HU_UNIT_PAIR, 2, 0, 25, 0), 8);
-  std::array<uint8_t, HU_RESULT_BYTES> a{}, b{};
-  WriteHuResult(full, a.data());
-  WriteHuResult(hu, b.data());
-  EXPECT_EQ(a, b) << "nothing written past the eighth unit";
+  EXPECT_EQ(ImageOf(hu), ImageOf(full)) << "nothing written past the eighth unit";
   // A corrupt count read from a record neither overruns nor counts past 8.
   hu.unitCount = 1000;
   EXPECT_EQ(CountJokerSlots(hu), 0);
@@ -132,9 +186,12 @@
   hu.unitCount = -4;
   EXPECT_EQ(CountKongUnits(hu), 0);
   // A negative count acts as an empty record: the unit goes to index 0 and the count becomes 1,
-  // not -3.
-  EXPECT_EQ(AddUnitValues(hu, HU_UNIT_PAIR, 1, 1, 0, 0), 1);
+  // not -3. Index 0 still holds the pair of 1 from above, so a pung of 6 shows that it is written.
+  EXPECT_EQ(AddUnitValues(hu, HU_UNIT_PUNG, 6, 6, 6, 0), 1);
   EXPECT_EQ(hu.unitCount, 1);
+  EXPECT_EQ(hu.units[0].type, HU_UNIT_PUNG);
+  EXPECT_EQ(Values(hu.units[0]), (std::vector<int>{6, 6, 6, 0}));
+  EXPECT_EQ(Values(hu.units[1]), (std::vector<int>{2, 2, 0, 0}));
 }
 
 TEST(HuResultTest, MergeOrsFlagsAndAddsCountersOnly) {
@@ -156,6 +213,22 @@
   EXPECT_EQ(dst.unitCount, 0);
 }
 
+TEST(HuResultTest, MergeTreatsEveryWordByItsBlock) {
+  HuResult dst, src;
+  // 5 and 3 share their lowest bit, so OR gives 7 and addition 8. The source also carries the word
+  // number, so a word merged into the wrong place shows.
+  for (int i = 0; i < HU_RESULT_WORDS; ++i) {
+    dst.SetWord(i, 5);
+    src.SetWord(i, 0x100 * i + 3);
+  }
+  MergeHuResult(dst, src);
+  for (int i = 0; i < HU_RESULT_WORDS; ++i) {
+    // Words 0 to 3 are flags and 4 to 67 counters. From the unit count on, the target keeps its own.
+    const int expected = i < 4 ? 0x100 * i + 7 : i < 68 ? 0x100 * i + 8 : 5;
+    EXPECT_EQ(dst.Word(i), expected) << "word " << i;
+  }
+}
+
 TEST(HuResultTest, UnitQueries) {
   const int j1 = 76;  // 5p, value 25
   HuResult hu;
@@ -191,4 +264,28 @@
   EXPECT_EQ(IsUnitValid(eightNine, -1, -1, 0), 0);
 }
 
+TEST(HuResultTest, TotalsCoverTheStoredUnitsOnly) {
+  HuResult hu;
+  for (int i = 0; i < 4; ++i) {
+    AddHuUnit(hu, HU_UNIT_KONG, 7, 0, 0, 25, 0, 0, 0);
+    AddHuUnit(hu, HU_UNIT_PUNG, 7, 1, 0, 25, 0, 0, 0);  // (7, 7, -25)
+  }
+  // A ninth unit would start at word 125, the first reserved word. The reserved words look like a
+  // kong with three jokers here, so reading one unit too far raises both totals.
+  hu.reserved[0] = HU_UNIT_KONG;
+  for (int i = 1; i < 4; ++i) hu.reserved[i] = -25;
+  struct Case {
+    int unitCount, stored, kongs, jokers;
+  };
+  const Case cases[] = {
+      {8, 8, 4, 4}, {9, 8, 4, 4}, {1000, 8, 4, 4}, {3, 3, 2, 1}, {0, 0, 0, 0}, {-4, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    hu.unitCount = c.unitCount;
+    EXPECT_EQ(StoredUnitCount(hu), c.stored) << "unit count " << c.unitCount;
+    EXPECT_EQ(CountKongUnits(hu), c.kongs) << "unit count " << c.unitCount;
+    EXPECT_EQ(CountJokerSlots(hu), c.jokers) << "unit count " << c.unitCount;
+  }
+}
+
 }  // namespace
